The Wayland end-to-end tests promise that the form is scaled with black bars where the aspects differ, and that clicks reach the control at the scaled place. The language click and the left-hand question are exercised only on a 4:3 picture, and the side bars are barely compared. No test uses a 5:4 screen, whose bars lie above and below. Please cover the language screen, the language click, the advertisement and the left-hand choice on both 16:9 and 5:4 outputs, and have the frame checks require black bars. Existing checks must stay as strict as they are.

The menu's form is 800 x 600, and on any output it is supposed to be scaled as large as fits, centred, with black around it. `expectedScreen` already draws exactly that picture. The tests around it, however, each work out the geometry again for themselves, and they do not all do it the same way.

Three versions of the arithmetic are in play. `screenShows` computes a scale and an origin with both coordinates. The advertisement test computes a scale and a `left`, but no top offset. The language click, `chooseTheLeftHand` and the back button use the scale alone. The last version is right only when the form starts at 0, 0, which means only when the output has the form's own aspect.

That limit decides what can be tested today. The language click runs with the default 1024 x 768 and with a projector of the same size beside a wide laptop screen. In both cases the picture under test is 4:3, so the offset is zero and its absence goes unnoticed. If I only added a wide output to that loop, the test itself would click in the wrong place and blame the menu.

The numbers show this clearly. `kEnglish` is 584, 256. On 1920 x 1080 the scale is 1.8 and the form begins at x = 240. The present expression gives 1051.2, 460.8, which is about 451 in form coordinates, left of the button that starts at 464. With the offset included the pointer goes to 1291.2, 460.8, the middle of the button.

The 5:4 case is less obvious. On 1280 x 1024 the scale is 1.6, the form is 1280 x 960, and there are 32 pixels of black above and below. `kLeftHand` is 558, 428, so the present expression gives y = 684.8, which is 408 in form coordinates and just above the button's top at 411. The right value is 716.8. The English button would still be hit there without the offset, so a partial correction could look healthy while another control is missed.

The second gap is in what `screenShows` compares. It looks at the frame's middle and at a strip 40 pixels high that begins past the mute picture. On 1920 x 1080 that strip starts at x = 348, so the left bar is not compared at all, and the right bar is compared only in its top 40 rows. Desktop background showing through the rest of either bar would pass, although the file's opening comment promises black there.

I want one description of where the form lies, and every place that needs the geometry should ask it. A small class, `FormOnOutput`, holds the scaled area and answers four questions: where a form point is, where a form corner falls in whole pixels, what a form region covers, and which bars remain. Adding an offset to each existing expression would also work, but it would leave the same arithmetic in six places, and that repetition is how the differences arose.

The rounding has to stay as it is, because the thresholds were chosen for those regions. Regions therefore still truncate the scaled corner and size to `int`, and the form's size still uses `lround`. Pointer positions stay unrounded doubles. On 1024 x 768 the offset is zero, so the middle region, the top strip and every click position come out the same as before.

The bars need some care, because `difference` returns 1.0 for a region without pixels. If I passed it an empty bar on a 4:3 output, `screenShows` could never succeed. `bars` therefore returns only the rectangles that are not empty, and the figure for the bars starts at 0 and takes the worst of them. I use 0.04 as the limit, the same as for the middle. Taking the worst bar rather than an average means that a black bar cannot hide a bad one. A missing screenshot still fails through the size check in `difference`.

The question about the left hand needs a different treatment. Its region is currently scaled with the form, from 300, 262 with a size of 100 x 75. On 1024 x 768 that is 384, 335 with 128 x 96 pixels, directly left of the centre. A message box probably takes its size from the toolkit rather than from the form, so at a scale of 1.8 a scaled region could reach past the box and dilute the difference. I anchor the region at the form's centre and fix its size in output pixels. That gives the same rectangle on 1024 x 768 and stays close to the centre on larger outputs.

For coverage, the language screen on weston gets 1280 x 1024 as a third size. The language click on mutter gets 1920 x 1080 and 1280 x 1024 besides its two present cases. The advertisement test runs on the wide output it has now and also on the 5:4 one. There its background strip has to start at y = 41, while the present expression would start it at 9, inside the black bar. I do not compare the bars around the advertisement itself, because the present checks say nothing about what that separate window paints there.

The left-hand journey deserves a test of its own on outputs with bars, because it uses the most positions: the language button, the hand button, the region that shows when the buttons have come, and the question. The GNOME setting gives a clear result at the end. It starts as false, must become true after Enter, and must return to false after SIGTERM. The touchpad and SIGKILL cases stay where they are, since they do not depend on the output's shape, and repeating them would only make the run longer.

The failure messages have to follow too. Once the bars can fail a check, a message that prints only the middle would mislead whoever reads it. A short `differences` function on the fixture reports all three figures, and the messages at the places I touch use it. The message-box test and the advertisement's own comparison set their figures directly, so they keep their own wording.

All of this stays in the test file and asks nothing new of the menu: a centred form with black around it is already what `expectedScreen` describes, and the advertisement is already said to lie in the same place as the form. The cost is running time, since each further output starts another compositor and another menu. I accept that for these two shapes, because one puts the bars at the sides and the other puts them above and below, and together they exercise both offsets.

@@ -26,16 +26,68 @@
 
 constexpr int kScreenMs = 30000;
 
-// What the output must show: the frame scaled as large as the output allows with its
-// aspect kept, in the middle, black round it.
+// Where the menu's 800 x 600 form lies on an output: as large as the output allows with its
+// aspect kept, in the middle. Where the aspects differ, bars are left at its sides (a wide
+// output) or above and below it (a 5:4 one).
+class FormOnOutput {
+ public:
+  FormOnOutput(int width, int height)
+      : output_(width, height), scale_(std::min(width / 800.0, height / 600.0)) {
+    const QSize shown(int(std::lround(800 * scale_)), int(std::lround(600 * scale_)));
+    area_ = QRect(QPoint((width - shown.width()) / 2, (height - shown.height()) / 2), shown);
+  }
+  explicit FormOnOutput(const WaylandSession& session) : FormOnOutput(session.width(), session.height()) {}
+
+  // The whole form, in output pixels as everything here.
+  const QRect& area() const { return area_; }
+  // A point of the form, for the pointer.
+  QPointF at(Point point) const {
+    return QPointF(area_.x() + point.x * scale_, area_.y() + point.y * scale_);
+  }
+  // A corner and a region of the form, in whole pixels.
+  QPoint corner(int x, int y) const { return area_.topLeft() + QPoint(int(x * scale_), int(y * scale_)); }
+  QRect region(int x, int y, int width, int height) const {
+    return QRect(corner(x, y), QSize(int(width * scale_), int(height * scale_)));
+  }
+  // What the form leaves of the output; none where the aspects are the same.
+  std::vector<QRect> bars() const {
+    const int below = area_.y() + area_.height();
+    const int rightOf = area_.x() + area_.width();
+    std::vector<QRect> found;
+    for (const QRect& bar : {QRect(0, 0, output_.width(), area_.y()),
+                             QRect(0, below, output_.width(), output_.height() - below),
+                             QRect(0, 0, area_.x(), output_.height()),
+                             QRect(rightOf, 0, output_.width() - rightOf, output_.height())})
+      if (!bar.isEmpty()) found.push_back(bar);
+    return found;
+  }
+
+ private:
+  QSize output_;
+  double scale_;
+  QRect area_;
+};
+
+// A session with one output of this size.
+WaylandSessionOptions outputOf(int width, int height) {
+  WaylandSessionOptions options;
+  options.width = width;
+  options.height = height;
+  return options;
+}
+
+std::string sizeText(const WaylandSessionOptions& options) {
+  return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+// What the output must show: the frame where the form lies, black round it.
 QImage expectedScreen(const fs::path& frame, int width, int height) {
-  const double scale = std::min(width / 800.0, height / 600.0);
-  const QSize shown(int(std::lround(800 * scale)), int(std::lround(600 * scale)));
+  const QRect area = FormOnOutput(width, height).area();
   QImage screen(width, height, QImage::Format_RGB32);
   screen.fill(Qt::black);
   QPainter painter(&screen);
-  painter.drawImage(QPoint((width - shown.width()) / 2, (height - shown.height()) / 2),
-                    QImage(QString::fromStdString(frame.string())).scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  painter.drawImage(area.topLeft(), QImage(QString::fromStdString(frame.string()))
+                                        .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
   return screen;
 }
 
@@ -75,17 +127,15 @@
   std::string log() const { return (folder_ / "menu.log").string(); }
 
   // Waits until the whole output shows frame as expectedScreen() draws it. The frame's middle
-  // is compared, as on X11 (the mute picture and the buttons lie over its edges), and so is
-  // the top strip of the output right of the mute picture, where a panel would lie.
-  // beforeEachLook, when given, runs before each screenshot.
+  // is compared, as on X11 (the mute picture and the buttons lie over its edges), and so are
+  // the top strip of the output right of the mute picture, where a panel would lie, and the
+  // whole of each black bar. beforeEachLook, when given, runs before each screenshot.
   bool screenShows(WaylandSession& session, const std::string& frame,
                    const std::function<void()>& beforeEachLook = {}) {
     const QImage expected = expectedScreen(folder_ / "menu" / frame, session.width(), session.height());
-    const double scale = std::min(session.width() / 800.0, session.height() / 600.0);
-    const QPoint origin((session.width() - int(std::lround(800 * scale))) / 2,
-                        (session.height() - int(std::lround(600 * scale))) / 2);
-    const QRect middle(origin + QPoint(int(50 * scale), int(50 * scale)), QSize(int(700 * scale), int(360 * scale)));
-    const int pastMutePicture = origin.x() + int(60 * scale);
+    const FormOnOutput form(session);
+    const QRect middle = form.region(50, 50, 700, 360);
+    const int pastMutePicture = form.corner(60, 0).x();
     const QRect topStrip(pastMutePicture, 0, session.width() - pastMutePicture, 40);
     return WaylandSession::waitFor([&] {
       if (beforeEachLook) beforeEachLook();
@@ -93,8 +143,26 @@
       shot_ = session.screenshot(&why);
       middleDifference_ = difference(shot_, expected, middle);
       topDifference_ = difference(shot_, expected, topStrip);
-      return middleDifference_ < 0.04 && topDifference_ < 0.06;
+      barsDifference_ = 0;  // the worst bar's; there may be none
+      for (const QRect& bar : form.bars())
+        barsDifference_ = std::max(barsDifference_, difference(shot_, expected, bar));
+      return middleDifference_ < 0.04 && topDifference_ < 0.06 && barsDifference_ < 0.04;
     }, kScreenMs);
+  }
+  // What the last look of screenShows() measured, for the message of a failed check.
+  std::string differences() const {
+    return "middle " + std::to_string(middleDifference_) + ", top " + std::to_string(topDifference_) + ", bars " +
+           std::to_string(barsDifference_);
+  }
+
+  // The pointer onto a point of the form, wherever the output shows it; and the left button
+  // clicked there.
+  bool pointAtForm(MutterSession& mutter, Point point, std::string* whyNot) {
+    const QPointF place = FormOnOutput(mutter).at(point);
+    return mutter.movePointerTo(place.x(), place.y(), whyNot);
+  }
+  bool clickOnForm(MutterSession& mutter, Point point, std::string* whyNot) {
+    return pointAtForm(mutter, point, whyNot) && mutter.click(whyNot);
   }
   void keepLastShot() { shot_.save("/tmp/tovaleer-wayland-last-shot.png"); }
 
@@ -111,12 +179,13 @@
   fs::path folder_;
   std::unique_ptr<ChildProcess> menu_;
   QImage shot_;
-  double middleDifference_ = 1, topDifference_ = 1;
+  double middleDifference_ = 1, topDifference_ = 1, barsDifference_ = 1;
 };
 
-// Outputs of the menu's aspect and of a wide screen's, where black bars take the sides.
+// Outputs of the menu's aspect, of a wide screen's, where black bars take the sides, and of
+// a 5:4 screen's, where they lie above and below.
 TEST_F(WaylandMenu, OnWestonTheLanguageScreenCoversTheWholeOutputAndThePanel) {
-  for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+  for (const QSize size : {QSize(1024, 768), QSize(1920, 1080), QSize(1280, 1024)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     std::string why;
     WaylandSessionOptions options;
@@ -128,7 +197,7 @@
     ASSERT_NO_FATAL_FAILURE(startMenu(*weston));
     const bool shown = screenShows(*weston, "m4.jpg");
     if (!shown) keepLastShot();
-    EXPECT_TRUE(shown) << "middle " << middleDifference_ << ", top " << topDifference_ << "\n" << readFile(log());
+    EXPECT_TRUE(shown) << differences() << "\n" << readFile(log());
     int panelPixels = 0;
     for (int x = 0; x < shot_.width(); ++x) panelPixels += (shot_.pixel(x, 5) & 0xFFFFFF) == (WestonSession::panelColor() & 0xFFFFFF);
     EXPECT_EQ(panelPixels, 0) << "the panel shows through";
@@ -189,13 +258,15 @@
 
 // Also on a projector beside a laptop's wide screen: the menu comes up full screen on the
 // laptop's (the first output), and moved onto the projector (mutter's Super+Shift+Right) it
-// fills the projector, scaled to it.
+// fills the projector, scaled to it. On a wide and on a 5:4 output the scaled place is also
+// moved, by the black bar at the left or at the top.
 TEST_F(WaylandMenu, OnMutterAClickAtTheScaledPlaceChoosesTheLanguage) {
   WaylandSessionOptions projector;
   projector.firstOutputWidth = 1920;
   projector.firstOutputHeight = 1080;
-  for (const WaylandSessionOptions& options : {WaylandSessionOptions{}, projector}) {
-    SCOPED_TRACE(options.firstOutputWidth ? "moved onto a projector" : "one output");
+  for (const WaylandSessionOptions& options :
+       {WaylandSessionOptions{}, projector, outputOf(1920, 1080), outputOf(1280, 1024)}) {
+    SCOPED_TRACE(sizeText(options) + (options.firstOutputWidth ? ", moved onto a projector" : ", one output"));
     std::string why;
     std::unique_ptr<MutterSession> mutter = MutterSession::start(options, &why);
     TOV_SKIP_WITHOUT_WAYLAND(mutter, why);
@@ -205,14 +276,11 @@
     const auto ontoTheProjector = [&] { mutter->pressKeys({0xffeb, 0xffe1, 0xff53}); };  // Super, Shift, Right
     bool shown = screenShows(*mutter, "m4.jpg", options.firstOutputWidth ? ontoTheProjector : std::function<void()>());
     if (!shown) keepLastShot();
-    ASSERT_TRUE(shown) << "middle " << middleDifference_ << ", top " << topDifference_ << "\n" << readFile(log());
-    const double scale = std::min(mutter->width() / 800.0, mutter->height() / 600.0);
-    ASSERT_TRUE(mutter->movePointerTo(kEnglish.x * scale, kEnglish.y * scale, &why)) << why;
-    ASSERT_TRUE(mutter->click(&why)) << why;
+    ASSERT_TRUE(shown) << differences() << "\n" << readFile(log());
+    ASSERT_TRUE(clickOnForm(*mutter, kEnglish, &why)) << why;
     shown = screenShows(*mutter, "m7e.jpg");
     if (!shown) keepLastShot();
-    EXPECT_TRUE(shown) << "the English name screen did not follow; middle " << middleDifference_ << "\n"
-                       << readFile(log());
+    EXPECT_TRUE(shown) << "the English name screen did not follow; " << differences() << "\n" << readFile(log());
     // The pointer has been over the hand cursor's controls: Qt drew the menu's cursors.
     EXPECT_EQ(readFile(log()).find("mmap failed"), std::string::npos) << readFile(log());
     endMenuAndExpectNothingToGiveBack();
@@ -222,38 +290,36 @@
 
 // The advertisement screen is a window of its own: over the full-screen menu only a full-screen
 // window is sure to come in front, in the same place as the menu's form, and its exit button,
-// at its scaled place, ends the menu. On a wide output, where black bars take the sides.
+// at its scaled place, ends the menu. On a wide output, where black bars take the sides, and
+// on a 5:4 one, where they lie above and below.
 TEST_F(WaylandMenu, OnMutterTheAdvertisementComesInFrontAndItsExitEndsTheMenu) {
-  std::string why;
-  WaylandSessionOptions wide;
-  wide.width = 1920;
-  wide.height = 1080;
-  std::unique_ptr<MutterSession> mutter = MutterSession::start(wide, &why);
-  TOV_SKIP_WITHOUT_WAYLAND(mutter, why);
-  ASSERT_NO_FATAL_FAILURE(startMenu(*mutter));
-  ASSERT_TRUE(screenShows(*mutter, "m4.jpg")) << "middle " << middleDifference_ << "\n" << readFile(log());
-  const double scale = std::min(mutter->width() / 800.0, mutter->height() / 600.0);
-  const int left = (mutter->width() - int(std::lround(800 * scale))) / 2;
   constexpr Point kLanguageScreenExit{677 + 74 / 2, 469 + 68 / 2};
   constexpr Point kAdvertisementExit{738 + 49 / 2, 546 + 49 / 2};
-  ASSERT_TRUE(mutter->movePointerTo(left + kLanguageScreenExit.x * scale, kLanguageScreenExit.y * scale, &why)) << why;
-  ASSERT_TRUE(mutter->click(&why)) << why;
-  // The background's top strip, above the advertisement's view, scaled as the frames are: near
-  // the English background's, and nearer to it than to the Afrikaans one's.
-  const QImage expected = expectedScreen(folder_ / "addback_E.jpg", mutter->width(), mutter->height());
-  const QImage other = expectedScreen(folder_ / "addback_A.jpg", mutter->width(), mutter->height());
-  const QRect strip(left + int(50 * scale), int(6 * scale), int(700 * scale), int(50 * scale));
-  const bool inFront = WaylandSession::waitFor([&] {
-    std::string error;
-    shot_ = mutter->screenshot(&error);
-    topDifference_ = difference(shot_, expected, strip);
-    return topDifference_ < 0.1 && topDifference_ + 0.02 < difference(shot_, other, strip);
-  }, kScreenMs);
-  if (!inFront) keepLastShot();
-  ASSERT_TRUE(inFront) << "the advertisement's background " << topDifference_ << "\n" << readFile(log());
-  ASSERT_TRUE(mutter->movePointerTo(left + kAdvertisementExit.x * scale, kAdvertisementExit.y * scale, &why)) << why;
-  ASSERT_TRUE(mutter->click(&why)) << why;
-  EXPECT_EQ(menu_->wait(20000), std::optional<int>(0)) << readFile(log());
+  for (const WaylandSessionOptions& options : {outputOf(1920, 1080), outputOf(1280, 1024)}) {
+    SCOPED_TRACE(sizeText(options));
+    std::string why;
+    std::unique_ptr<MutterSession> mutter = MutterSession::start(options, &why);
+    TOV_SKIP_WITHOUT_WAYLAND(mutter, why);
+    ASSERT_NO_FATAL_FAILURE(startMenu(*mutter));
+    ASSERT_TRUE(screenShows(*mutter, "m4.jpg")) << differences() << "\n" << readFile(log());
+    ASSERT_TRUE(clickOnForm(*mutter, kLanguageScreenExit, &why)) << why;
+    // The background's top strip, above the advertisement's view, scaled as the frames are: near
+    // the English background's, and nearer to it than to the Afrikaans one's.
+    const QImage expected = expectedScreen(folder_ / "addback_E.jpg", mutter->width(), mutter->height());
+    const QImage other = expectedScreen(folder_ / "addback_A.jpg", mutter->width(), mutter->height());
+    const QRect strip = FormOnOutput(*mutter).region(50, 6, 700, 50);
+    const bool inFront = WaylandSession::waitFor([&] {
+      std::string error;
+      shot_ = mutter->screenshot(&error);
+      topDifference_ = difference(shot_, expected, strip);
+      return topDifference_ < 0.1 && topDifference_ + 0.02 < difference(shot_, other, strip);
+    }, kScreenMs);
+    if (!inFront) keepLastShot();
+    ASSERT_TRUE(inFront) << "the advertisement's background " << topDifference_ << "\n" << readFile(log());
+    ASSERT_TRUE(clickOnForm(*mutter, kAdvertisementExit, &why)) << why;
+    EXPECT_EQ(menu_->wait(20000), std::optional<int>(0)) << readFile(log());
+    menu_.reset();
+  }
 }
 
 // What Xwayland's first button does for its X programs ("1", or "3" when exchanged), from
@@ -327,24 +393,23 @@
 
   // From the start to the question of the left hand, answered with Enter (Yes).
   void chooseTheLeftHand(MutterSession& mutter) {
-    ASSERT_TRUE(screenShows(mutter, "m4.jpg")) << "middle " << middleDifference_ << "\n" << readFile(log());
-    const double scale = std::min(mutter.width() / 800.0, mutter.height() / 600.0);
-    std::string why;
-    ASSERT_TRUE(mutter.movePointerTo(kEnglish.x * scale, kEnglish.y * scale, &why)) << why;
-    ASSERT_TRUE(mutter.click(&why)) << why;
-    ASSERT_TRUE(screenShows(mutter, "m7e.jpg")) << "middle " << middleDifference_;
+    ASSERT_TRUE(screenShows(mutter, "m4.jpg")) << differences() << "\n" << readFile(log());
+    const FormOnOutput form(mutter);
+    std::string why;
+    ASSERT_TRUE(clickOnForm(mutter, kEnglish, &why)) << why;
+    ASSERT_TRUE(screenShows(mutter, "m7e.jpg")) << differences();
     // The name field and the hand buttons come half a second after the frame.
     const QImage frame = expectedScreen(folder_ / "menu" / "m7e.jpg", mutter.width(), mutter.height());
-    const QRect hand(int(537 * scale), int(411 * scale), int(43 * scale), int(35 * scale));
+    const QRect hand = form.region(537, 411, 43, 35);
     ASSERT_TRUE(WaylandSession::waitFor([&] { return difference(mutter.screenshot(&why), frame, hand) > 0.05; }, kScreenMs));
     for (unsigned key : {0x73u, 0x61u, 0x6du}) ASSERT_TRUE(mutter.pressKey(key, &why)) << why;  // "sam"
     const QImage beforeTheQuestion = mutter.screenshot(&why);
-    ASSERT_TRUE(mutter.movePointerTo(kLeftHand.x * scale, kLeftHand.y * scale, &why)) << why;
-    ASSERT_TRUE(mutter.click(&why)) << why;
+    ASSERT_TRUE(clickOnForm(mutter, kLeftHand, &why)) << why;
     // Enter once the question is up; pressed early it would reach the name field instead.
     // The box lies in the middle of the full-screen form, over the form's middle left of the
-    // name field, away from the hand button the pointer has made change.
-    const QRect formMiddle(int(300 * scale), int(262 * scale), int(100 * scale), int(75 * scale));
+    // name field, away from the hand button the pointer has made change. The size looked at
+    // is in output pixels, for the box need not grow with the form.
+    const QRect formMiddle(form.corner(400, 300) - QPoint(128, 49), QSize(128, 96));
     const bool asked = WaylandSession::waitFor([&] {
       shot_ = mutter.screenshot(&why);
       return difference(shot_, beforeTheQuestion, formMiddle) > 0.08;
@@ -391,6 +456,28 @@
   }
 }
 
+// The same journey where the form does not fill the output: every control on the way, and the
+// question, is moved by the black bar at the left (a wide output) or at the top (a 5:4 one).
+TEST_F(GnomeLeftHand, WhereBlackBarsLieRoundTheFormTheChoiceReachesTheDesktopToo) {
+  for (const WaylandSessionOptions& options : {outputOf(1920, 1080), outputOf(1280, 1024)}) {
+    SCOPED_TRACE(sizeText(options));
+    std::string why;
+    std::unique_ptr<MutterSession> mutter = MutterSession::start(options, &why);
+    TOV_SKIP_WITHOUT_WAYLAND(mutter, why);
+    gsettings(*mutter, "set org.gnome.desktop.peripherals.mouse left-handed false");
+    ASSERT_EQ(leftHanded(*mutter), "false");
+    ASSERT_NO_FATAL_FAILURE(startGnomeMenu(*mutter));
+    ASSERT_NO_FATAL_FAILURE(chooseTheLeftHand(*mutter));
+    EXPECT_TRUE(WaylandSession::waitFor([&] { return leftHanded(*mutter) == "true"; }, kScreenMs))
+        << "the left hand did not reach the desktop: " << leftHanded(*mutter) << "\n" << readFile(log());
+    ASSERT_EQ(::kill(menu_->pid(), SIGTERM), 0);
+    EXPECT_TRUE(menu_->wait(20000).has_value());
+    EXPECT_TRUE(WaylandSession::waitFor([&] { return leftHanded(*mutter) == "false"; }, 10000))
+        << "not given back: " << leftHanded(*mutter) << "\n" << readFile(log());
+    menu_.reset();
+  }
+}
+
 // Xwayland goes with the pupil's left hand chosen: mutter, which cannot run without it here,
 // ends with it, and so does the menu, as at a log-out; the session's bus stays a moment, as a
 // login's does. The left hand must not stay in the pupil's profile.
@@ -446,10 +533,9 @@
   menu_ = mutter->launch({"sh", "-c", withoutLeakCheck() + "unset XDG_CURRENT_DESKTOP; " + menuCommand(folder_)}, log(), &why);
   ASSERT_TRUE(menu_) << why;
   ASSERT_NO_FATAL_FAILURE(chooseTheLeftHand(*mutter));
-  ASSERT_TRUE(screenShows(*mutter, "m10e.jpg")) << "middle " << middleDifference_ << "\n" << readFile(log());
-  const double scale = std::min(mutter->width() / 800.0, mutter->height() / 600.0);
+  ASSERT_TRUE(screenShows(*mutter, "m10e.jpg")) << differences() << "\n" << readFile(log());
   constexpr Point kBack{459 + 56 / 2, 322 + 53 / 2};
-  ASSERT_TRUE(mutter->movePointerTo(kBack.x * scale, kBack.y * scale, &why)) << why;
+  ASSERT_TRUE(pointAtForm(*mutter, kBack, &why)) << why;
   ASSERT_TRUE(mutter->rightClick(&why)) << why;
   EXPECT_TRUE(screenShows(*mutter, "m4.jpg")) << "the right button did not work the back button";
   EXPECT_EQ(leftHanded(*mutter), "false") << "GNOME's setting is not this desktop's";
